When making a film ends badly or is interrupted, the user can be told the wrong thing. With partial films kept, an error while giving the film its final name replaces the error that broke the work. A second failure in drawing or ending the film vanishes silently. A stop requested after the clip has been read to its end still claims that the film was cut short. A film kept after a failure says nothing of damage in the clip. Please throw the first failure, report later ones as notes, and make the closing notes match the film that was written.

The film goes through three steps after setup: `Draw`, `Finish` and `TellEnd`. Each can learn something the user needs, namely a failure, a stop or damage in the clip. The present code passes on only part of it, and in two situations it passes on the wrong part. I want the error that leaves `Make`, and the notes before it, to describe what really happened to the film.

The clearest fault is in `Finish`. The call to `film.Finish()` sits in a try block, and its handler stores the exception only if `failure` is still empty. The comment there says that the first cause is the one thrown. The call to `file.Publish()` a few lines later has no such protection. If `failure` is already set and `file.KeepsPartial()` is true, an exception from `Publish` leaves `Finish` directly, and `Make` never reaches its `std::rethrow_exception(failure)`.

Take an example in which reading the clip fails with a message A and publishing the partial film then fails with a message B. Today the user sees B alone, although A is why the film is incomplete. With the new code A is thrown, and B comes before it as "note: the film can't be kept: B". Both facts matter: A explains the broken work, and B explains why no partial film appears under the expected name.

Simply swallowing B would restore the order of causes, but it would also leave the user looking for a film that was never published. That is why I don't just wrap `Publish` in a copy of the existing handler. I add a small helper, `KeepFirst`, which takes the failure so far, a later one, and a phrase for what the later one means. If there is no failure yet, the later one becomes it; otherwise the later one is told at once as a note.

The same helper suits `film.Finish()`. When that call fails after an earlier failure, its exception is dropped today. The header says that without this step the film has no end and may not be playable, which is exactly what someone who keeps a partial film has to know. The note says so and adds the reason. On a full disk the reason may repeat the main error, but the note still carries the consequence, so I don't compare the texts to suppress it.

`Draw` has the third silent loss. If reading or fitting throws, the handler calls `painter.Finish()` and ignores its result. The painter works in its own thread on items that were pushed before the reader failed, so its failure can mean that the film ends earlier than the reader's message suggests. I keep the choice that the reader's exception is the one thrown, because changing it would alter which error and exit code come out. The painter's failure becomes a note instead.

That also makes `Draw` simpler. The handler only stores `std::current_exception()` in a local `failure`, and then one call to `painter.Finish()` serves both paths. When the painter alone fails, the local is empty and `KeepFirst` adopts the painter's exception, so the result is the same as today. When neither fails, both pointers are null and `Draw` returns null.

The interruption note is a separate fault of timing. `TellEnd` asks `StopRequested()` after the painter has been drained, the film finished and the file published. `clip.Read()` returns nothing both at the end of the clip and after a stop, so by then the two endings look alike. Suppose a clip of 100 frames is read completely and SIGINT arrives while the container is being finished, with partial films kept. Today's message is "note: interrupted: the film ends where the work was stopped", although no frame is missing.

The moment to ask is directly after the reading loop, before `painter.Finish()`, which may wait for many queued frames. I store the answer in a member `stopped`. In the example it is false, so the old note is not given. If the stop arrives at frame 40, the loop ends because of it, `stopped` is true, and the old text appears unchanged. The loop can also end because the painter refuses an item, but then a failure comes back and the stop notes are not used.

I still acknowledge a late stop, because someone who pressed Ctrl-C should see that it was noticed. The text for that case is "note: interrupted after the clip's end: the film isn't cut short". It is given only when `stopped` is false, `StopRequested()` is true and nothing failed. After a failure neither stop note appears, as today, because a film whose ending went wrong shouldn't be called complete.

Damage is the last gap. `TellEnd` runs only on success, so a partial film that is published after a failure gets no word about `clip.Damages()`. I move the notes into `TellNotes`, called from `Finish` once `Publish` has succeeded, which means that they always describe a film that has been delivered. If publishing fails, they are skipped. `report.Finish(clip.Name())` stays in `Make` behind the rethrow, so the closing figures are still reserved for success. On success the order remains publish, notes, report.

The helper needs the text of an exception held by pointer, so it rethrows the exception inside a function and reads `what()`. A failure here is probably always a `std::exception`, since the interfaces promise `tool::Failure`, but the catch-all keeps a foreign type from escaping and taking the first failure's place. `tool::Say` makes messages fit to be shown, so file names in the reasons need no extra treatment.

Tests should pin down the combinations. A read failure followed by a publish failure must exit with the first error and mention the second. A stop during reading must keep the present note, while one that comes during finishing must give the new one. A damaged clip that then fails, with partial films kept, must mention the damage before the error. A plain successful run must produce the same messages as before. The late stop probably needs a target that delays finishing, so that the signal can be timed reliably.

@@ -12,6 +12,9 @@
 #include "common/output_file.h"
 #include "common/streams.h"
 #include "common/text.h"
+
+#include <exception>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +44,25 @@
     return target;
 }
 
+std::string ReasonOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Of several failures, the first is kept, to be thrown at the end. A later one is told at once,
+// with what it means, since nobody will throw it. Either may be null.
+void KeepFirst(std::exception_ptr &first, const std::exception_ptr &later, const char *meaning) {
+    if (!first)
+        first = later;
+    else if (later)
+        tool::Say(kProgram, tool::Format("note: %s: %s", meaning, ReasonOf(later).c_str()));
+}
+
 class FilmMaker {
   public:
     // Members are built in declaration order: report starts the clock first; file exists before
@@ -63,7 +85,7 @@
             Finish(failure);
         if (failure)
             std::rethrow_exception(failure);
-        TellEnd();
+        report.Finish(clip.Name());
     }
 
   private:
@@ -72,6 +94,7 @@
         // The painter holds up to tracksDelay frames back.
         Painter painter(overlays, fitting.Shape().frames, film, report,
                         static_cast<size_t>(options.tracksDelay));
+        std::exception_ptr failure;
         try {
             // The loop ends when the clip runs out or the painter refuses an item.
             while (std::optional<ClipItem> item = clip.Read()) {
@@ -82,36 +105,48 @@
                 if (!painter.Push(std::move(*item)))
                     break;
             }
+            // Read gives nothing after a stop and at the clip's end alike. So this is asked before
+            // the painter is waited for: a stop that comes later cuts nothing off.
+            stopped = StopRequested();
         } catch (...) {
-            // The painter is finished even after a throw; its own result is dropped in favour of
-            // the first failure.
-            painter.Finish();
-            return std::current_exception();
+            failure = std::current_exception();
         }
-        return painter.Finish();
+        // The painter is finished even after a throw, and may have failed as well.
+        KeepFirst(failure, painter.Finish(), "drawing or encoding failed, too");
+        return failure;
     }
 
     void Finish(std::exception_ptr &failure) {
+        // What fails here is thrown only when nothing failed before, so the first cause is the one
+        // thrown.
         try {
-            // A failure while finishing is kept only when nothing failed before, so the first
-            // cause is the one thrown.
             film.Finish();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            KeepFirst(failure, std::current_exception(), "the film may not be playable");
         }
         // The film is moved to its final name only when it succeeded or partial films are kept.
-        if (!failure || file.KeepsPartial())
+        if (failure && !file.KeepsPartial())
+            return;
+        try {
             file.Publish();
+        } catch (...) {
+            KeepFirst(failure, std::current_exception(), "the film can't be kept");
+            return;
+        }
+        TellNotes(!failure);
     }
 
-    void TellEnd() {
-        // A stop ends the loop quietly, so the note tells why the film is short.
-        if (StopRequested())
+    // Of a film that has been published, also of a partial one.
+    void TellNotes(bool succeeded) {
+        // A stop ends the loop quietly, so the note tells why the film is short, or that it isn't.
+        // After a failure, the failure tells that.
+        if (succeeded && stopped)
             tool::Say(kProgram, "note: interrupted: the film ends where the work was stopped");
+        else if (succeeded && StopRequested())
+            tool::Say(kProgram,
+                      "note: interrupted after the clip's end: the film isn't cut short");
         if (!clip.Damages().empty())
             tool::Say(kProgram, "note: " + clip.Damages());
-        report.Finish(clip.Name());
     }
 
     Overlays &overlays;
@@ -121,6 +156,7 @@
     Clip clip;
     Fitting fitting;
     Film film;
+    bool stopped = false; // before the clip was read to its end
 };
 
 } // namespace
